Several sighting, uncovering and draw-order tests pack unrelated scenarios into one body, so a failed ASSERT hides the scenarios after it, and the test's name does not say which rule broke. Some rules are also checked from one side only. Give those scenarios tests of their own, with names that fit. Also cover an enemy warning after its countdown ends, a repeated sighting once the countdown is over, a worm sighted again during and after its own countdown, uncovering by an ally's unit, and a second drawing sort. Keep the existing expectations.

CountdownTeamsAmbushersAndWorms sets up one world and walks it through the enemy countdown, the team's script variable, the ambusher's change of action, a repeated sighting and a worm. It then resets the world and checks silence with g_selectionType at 0. OwnUnitsAreSeenByAllAndHouseOneSeesForThree does the same with own units, a projectile, house 1 and a placed unit. OneBubblePassAndTheRecount joins the soldier's row rule and the count to the bubble pass.

The cost shows when something fails. An ASSERT returns from the whole TEST body, so if the team cannot be allocated, the worm, the repeat and the out-of-game scenario do not run at all. The scenarios also lean on each other: the trike is at once the second enemy, the team member and the ambusher, and a failed count of 2 could come from several of these roles.

The joined setup also hides how little some checks prove. The tank's second sighting is checked only through seenEnemyUnits staying at 2, and nothing looks at the voice there. The enemy countdown is still running at that moment, so even a check for silence would not separate "already known" from "within the countdown".

The countdown itself is tested only while it runs. The present lines show that the second enemy leaves g_soundLastFeedback at -1. A countdown that never let another warning through would satisfy them just as well.

I considered keeping the long bodies and adding SCOPED_TRACE or more checks. That would label a failure better, but an ASSERT would still cut off the later scenarios and the shared units would stay. Separate TEST bodies, each starting with WorldFixture_Reset, solve both. A parameterised suite is a poor fit, because these scenarios share neither their steps nor their expectations.

For the enemy countdown I put three units down. The first starts the countdown, and the second leaves the message at -1 and raises seenEnemyUnits to 2, as today. Then I set enemyWarningCountdown to 0 and show the third unit. The fixture starts in scenario 1 and this test has no construction yard, so the expected message is 1, the countdown goes back to 8 and the count becomes 3. Writing the field directly is better than running the house tick, which would bring timers and other effects into a test about sightings.

The repeated sighting gets the opposite arrangement. One tank is seen, the countdown is set to 0 and the last message to -1, and the same tank is seen again. The test expects the message to stay at -1, the countdown at 0, seenEnemyUnits at 1 and seenByHouses at 1. With the countdown out of the way, the silence can only come from the house already knowing the tank, which is what the present comment "only the bits" claims.

The team and the ambusher come apart, and each gains a counterexample. A tank outside the team is seen first and must leave team variable 4 at 0, which I write beforehand so that the check does not depend on how the record is allocated. Only the member's sighting turns it to 1. Likewise, a unit with ACTION_GUARD keeps that action while the ambusher goes to ACTION_HUNT. Without these, code that informed every team or sent every sighted enemy hunting would pass.

The worm test keeps its main point: message 37 is spoken although the tank has just started the enemy countdown. To show that the worm's own countdown silences too, I clear the worm's seenByHouses and sight it again, which must leave the message at -1. With wormWarningCountdown at 0 and the bits cleared once more, 37 must return. Reusing the same worm avoids any assumption about how many worms the pool's slot range can hold.

For projectiles, the present body checks only that an enemy bullet does not raise seenEnemyUnits. The reason given there, that it is not a real unit, applies to the player's own bullet as well, so the new test sights one of each and expects both counters at 0. The own-unit test gains a check for silence, since an own tank is no enemy to warn about. The house 1 and placement scenarios only get bodies of their own and keep their checks.

UncoverAroundFriendsOnly speaks of friends but tries only the player's own unit and an enemy. I know from House_AreFriends that house 3 is a friend of house 1 only, so a small table fits: player 0 with houses 0, 2 and 3, and player 1 with house 3. For player 1 and house 3, the tile two to the right of the unit must be unveiled. For player 0 and house 3, that tile, the unit's own tile and the rest of the map must stay veiled. Counting unveiled cells over g_mapTiles is stronger than looking only at the enemy's own tile. Since the cases share every step, a loop is right here, and SCOPED_TRACE names the pair that failed.

In the draw-order test, the tanks start as c, b, a, and one call gives b, a, c. That stays. The comment beside it says that later calls carry the order further, yet no second call is made. The next pass compares b with a, swaps them and leaves c in place, so the list must read a, b, c. Checking both states pins one pass per call as well as progress between calls.

The main thing to watch is state left over between scenarios. Every new body resets the world first. Where a test expects silence, it sets g_soundLastFeedback to -1 itself before the sighting in question, because the recording sound front end keeps the last message. The out-of-game test still changes g_selectionType, and the fixture puts that back to 4 on each reset.

Three test names change, because the old ones describe bodies that no longer exist. Anyone who filters by CountdownTeamsAmbushersAndWorms, OwnUnitsAreSeenByAllAndHouseOneSeesForThree or OneBubblePassAndTheRecount has to use the new names. The expectations from the old bodies are still there, although the enemy in the uncovering test now stands at 10,10 instead of 40,40. No game code is involved, so what has to be checked is that the whole test program builds and passes.

@@ -83,18 +83,14 @@
     }
 }
 
-// Sightings follow one another with no loop pass between, so the countdown started by the first is
-// still running at the later ones.
-TEST(UnitSighting, CountdownTeamsAmbushersAndWorms) {
+// Sightings follow one another with no loop pass between, so a countdown once started runs on
+// until the test itself ends it.
+TEST(UnitSighting, EnemiesWithinTheCountdownAreCountedInSilence) {
     WorldFixture_Reset(0);
     Unit *a = Unseen(UNIT_TANK, 2, 20, 10);
     Unit *b = Unseen(UNIT_TRIKE, 2, 22, 10);
-    Team *team = Team_PoolAllocate(0xFFFF);
-    ASSERT_TRUE(a && b && team);
-    team->maxMembers = 4;
-    Unit_JoinTeam(b, team);
-    // An ambusher gives up its ambush once seen, which the check for ACTION_HUNT below relies on.
-    b->action = ACTION_AMBUSH;
+    Unit *c = Unseen(UNIT_TANK, 2, 24, 10);
+    ASSERT_TRUE(a && b && c);
     Unit_MarkSeenByHouse(a, 0);
     // Clears the message spoken for the first tank, so that silence at the second sighting can be
     // told apart.
@@ -102,23 +98,85 @@
     Unit_MarkSeenByHouse(b, 0);
     EXPECT_EQ(g_soundLastFeedback, -1);   // within the countdown
     EXPECT_EQ(House_PoolGet(0)->seenEnemyUnits, 2);
+
+    // Once the countdown is over, the next new enemy is announced again; message 1, for there is
+    // no yard.
+    House_PoolGet(0)->enemyWarningCountdown = 0;
+    Unit_MarkSeenByHouse(c, 0);
+    EXPECT_EQ(g_soundLastFeedback, 1);
+    EXPECT_EQ(House_PoolGet(0)->enemyWarningCountdown, 8);
+    EXPECT_EQ(House_PoolGet(0)->seenEnemyUnits, 3);
+}
+
+TEST(UnitSighting, SeenAgainNeitherCountsNorSpeaks) {
+    WorldFixture_Reset(0);
+    Unit *tank = Unseen(UNIT_TANK, 2, 20, 10);
+    ASSERT_NE(tank, nullptr);
+    Unit_MarkSeenByHouse(tank, 0);
+    // With the countdown ended, silence can only come from the tank being known already.
+    House_PoolGet(0)->enemyWarningCountdown = 0;
+    g_soundLastFeedback = -1;
+    Unit_MarkSeenByHouse(tank, 0);
+    EXPECT_EQ(g_soundLastFeedback, -1);
+    EXPECT_EQ(House_PoolGet(0)->enemyWarningCountdown, 0);
+    EXPECT_EQ(House_PoolGet(0)->seenEnemyUnits, 1);
+    EXPECT_EQ(tank->o.seenByHouses, 1);
+}
+
+TEST(UnitSighting, TeamLearnsOfItsOwnMembersOnly) {
+    WorldFixture_Reset(0);
+    Unit *outsider = Unseen(UNIT_TANK, 2, 20, 10);
+    Unit *member = Unseen(UNIT_TRIKE, 2, 22, 10);
+    Team *team = Team_PoolAllocate(0xFFFF);
+    ASSERT_TRUE(outsider && member && team);
+    team->maxMembers = 4;
+    team->script.variables[4] = 0;
+    Unit_JoinTeam(member, team);
+    Unit_MarkSeenByHouse(outsider, 0);
+    EXPECT_EQ(team->script.variables[4], 0);
     // The team learns through its script variables that a member was seen.
+    Unit_MarkSeenByHouse(member, 0);
     EXPECT_EQ(team->script.variables[4], 1);
-    EXPECT_EQ(b->action, ACTION_HUNT);
-
-    // Seen again by a house that knows of enemies: only the bits.
-    Unit_MarkSeenByHouse(a, 0);
-    EXPECT_EQ(House_PoolGet(0)->seenEnemyUnits, 2);
-
+}
+
+TEST(UnitSighting, AmbusherGivesUpItsAmbushAndAGuardStays) {
+    WorldFixture_Reset(0);
+    Unit *guard = Unseen(UNIT_TANK, 2, 20, 10);
+    Unit *ambusher = Unseen(UNIT_TRIKE, 2, 22, 10);
+    ASSERT_TRUE(guard && ambusher);
+    guard->action = ACTION_GUARD;
+    ambusher->action = ACTION_AMBUSH;
+    Unit_MarkSeenByHouse(guard, 0);
+    Unit_MarkSeenByHouse(ambusher, 0);
+    EXPECT_EQ(guard->action, ACTION_GUARD);
+    EXPECT_EQ(ambusher->action, ACTION_HUNT);
+}
+
+TEST(UnitSighting, WormsHaveACountdownOfTheirOwn) {
+    WorldFixture_Reset(0);
+    Unit *tank = Unseen(UNIT_TANK, 2, 20, 10);
     Unit *worm = Unseen(UNIT_SANDWORM, 5, 40, 40);
-    ASSERT_NE(worm, nullptr);
+    ASSERT_TRUE(tank && worm);
+    Unit_MarkSeenByHouse(tank, 0);
     Unit_MarkSeenByHouse(worm, 0);
     // The worm is announced although the enemy countdown is still running, because worms have a
     // countdown of their own.
     EXPECT_EQ(g_soundLastFeedback, 37);
     EXPECT_EQ(House_PoolGet(0)->wormWarningCountdown, 8);
 
-    // Out of the game (selection type 0) nothing is spoken.
+    // Sighted anew while its countdown runs, the worm is not announced; after it, it is.
+    worm->o.seenByHouses = 0;
+    g_soundLastFeedback = -1;
+    Unit_MarkSeenByHouse(worm, 0);
+    EXPECT_EQ(g_soundLastFeedback, -1);
+    worm->o.seenByHouses = 0;
+    House_PoolGet(0)->wormWarningCountdown = 0;
+    Unit_MarkSeenByHouse(worm, 0);
+    EXPECT_EQ(g_soundLastFeedback, 37);
+}
+
+// Out of the game (selection type 0) nothing is spoken.
+TEST(UnitSighting, OutOfTheGameNothingIsSpoken) {
     WorldFixture_Reset(0);
     g_selectionType = 0;
     g_soundLastFeedback = -1;
@@ -130,22 +188,35 @@
     EXPECT_TRUE(House_PoolGet(0)->flags.enemySighted);
 }
 
-TEST(UnitSighting, OwnUnitsAreSeenByAllAndHouseOneSeesForThree) {
-    WorldFixture_Reset(0);
+TEST(UnitSighting, OwnUnitsAreSeenByAll) {
+    WorldFixture_Reset(0);
+    g_soundLastFeedback = -1;
     Unit *own = Unseen(UNIT_TANK, 0, 10, 10);
-    Unit *projectile = Unseen(UNIT_BULLET, 2, 12, 10);
-    ASSERT_TRUE(own && projectile);
+    ASSERT_NE(own, nullptr);
     Unit_MarkSeenByHouse(own, 0);
     // A unit of the player's own house gets all eight bits at once, not just the bit of the house
     // passed in.
     EXPECT_EQ(own->o.seenByHouses, 0xFF);
     EXPECT_EQ(House_PoolGet(0)->seenAlliedUnits, 1);
     EXPECT_FALSE(House_PoolGet(0)->flags.enemySighted);
-    Unit_MarkSeenByHouse(projectile, 0);   // not a real unit: not counted
+    EXPECT_EQ(g_soundLastFeedback, -1);
+}
+
+// A projectile is not a real unit: whoever fired it, it goes into neither count.
+TEST(UnitSighting, ProjectilesAreNotCounted) {
+    WorldFixture_Reset(0);
+    Unit *enemyBullet = Unseen(UNIT_BULLET, 2, 12, 10);
+    Unit *ownBullet = Unseen(UNIT_BULLET, 0, 14, 10);
+    ASSERT_TRUE(enemyBullet && ownBullet);
+    Unit_MarkSeenByHouse(enemyBullet, 0);
+    Unit_MarkSeenByHouse(ownBullet, 0);
     EXPECT_EQ(House_PoolGet(0)->seenEnemyUnits, 0);
-
-    // With house 1 as the player, house 3 counts as an ally: its unit gets all bits and goes into
-    // the allied count.
+    EXPECT_EQ(House_PoolGet(0)->seenAlliedUnits, 0);
+}
+
+// With house 1 as the player, house 3 counts as an ally: its unit gets all bits and goes into
+// the allied count.
+TEST(UnitSighting, HouseOneSeesForHouseThree) {
     WorldFixture_Reset(1);
     Unit *ally = Unseen(UNIT_TANK, 3, 10, 10);
     Unit *enemy = Unseen(UNIT_TANK, 2, 12, 10);
@@ -157,8 +228,10 @@
     EXPECT_EQ(enemy->o.seenByHouses, (1 << 1) | (1 << 3));
     EXPECT_EQ(House_PoolGet(1)->seenAlliedUnits, 1);
     EXPECT_EQ(House_PoolGet(1)->seenEnemyUnits, 1);
-
-    // Placing a unit on an unveiled tile lets the player see it.
+}
+
+// Placing a unit on an unveiled tile lets the player see it.
+TEST(UnitSighting, PlacingOnAnUnveiledTileIsASighting) {
     WorldFixture_Reset(0);
     Unit *placed = WorldFixture_Unit(UNIT_TANK, 2, 30, 30);
     ASSERT_NE(placed, nullptr);
@@ -181,25 +254,31 @@
 }
 
 TEST(UnitMapPresence, UncoverAroundFriendsOnly) {
-    WorldFixture_Reset(0);
-    // The whole map is veiled first, so an unveiled tile can only come from the calls below.
-    for (MapTile &cell : g_mapTiles) cell.isUnveiled = 0;
-    Unit *own = Unit_New(0, UNIT_TANK, 0, UNIT_OFF_MAP, 0);
-    Unit *enemy = Unit_New(0, UNIT_TANK, 2, UNIT_OFF_MAP, 0);
-    ASSERT_TRUE(own && enemy);
-    own->o.flags.isNotOnMap = 0;
-    enemy->o.flags.isNotOnMap = 0;
-    own->o.position = Tile_PackedToCentre(At(10, 10));
-    enemy->o.position = Tile_PackedToCentre(At(40, 40));
-    Unit_UncoverAround(own);
-    Unit_UncoverAround(enemy);
-    // Two tiles from the unit, so more than its own tile was uncovered. For the enemy not even its
-    // own tile is.
-    EXPECT_TRUE(g_mapTiles[At(12, 10)].isUnveiled);
-    EXPECT_FALSE(g_mapTiles[At(40, 40)].isUnveiled);
-}
-
-TEST(UnitDrawOrder, OneBubblePassAndTheRecount) {
+    struct Case {
+        uint8_t player, houseId;
+        bool uncovers;
+    };
+    // House 3 is a friend of house 1 only.
+    const Case cases[] = {{0, 0, true}, {0, 2, false}, {0, 3, false}, {1, 3, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << int(c.player) << ", unit of house " << int(c.houseId));
+        WorldFixture_Reset(c.player);
+        // The whole map is veiled first, so an unveiled tile can only come from the call below.
+        for (MapTile &cell : g_mapTiles) cell.isUnveiled = 0;
+        Unit *u = Unseen(UNIT_TANK, c.houseId, 10, 10);
+        ASSERT_NE(u, nullptr);
+        Unit_UncoverAround(u);
+        int unveiled = 0;
+        for (const MapTile &cell : g_mapTiles) unveiled += cell.isUnveiled;
+        // Two tiles from the unit, so a friend uncovers more than its own tile. An enemy uncovers
+        // no tile of the whole map.
+        EXPECT_EQ(g_mapTiles[At(10, 10)].isUnveiled != 0, c.uncovers);
+        EXPECT_EQ(g_mapTiles[At(12, 10)].isUnveiled != 0, c.uncovers);
+        EXPECT_EQ(unveiled > 0, c.uncovers);
+    }
+}
+
+TEST(UnitDrawOrder, SoldierCountsOneRowHigherAndTheRecount) {
     WorldFixture_Reset(0);
     Unit *tank = WorldFixture_Unit(UNIT_TANK, 0, 10, 10);
     Unit *soldier = WorldFixture_Unit(UNIT_SOLDIER, 2, 11, 10);
@@ -212,7 +291,9 @@
     EXPECT_EQ(g_unitList[1], tank);
     EXPECT_EQ(House_PoolGet(0)->seenEnemyUnits, 1);
     EXPECT_EQ(House_PoolGet(0)->seenAlliedUnits, 1);
-
+}
+
+TEST(UnitDrawOrder, EachCallMakesOneBubblePass) {
     WorldFixture_Reset(0);
     Unit *c = WorldFixture_Unit(UNIT_TANK, 0, 10, 30);
     Unit *b = WorldFixture_Unit(UNIT_TANK, 0, 10, 20);
@@ -223,6 +304,11 @@
     Unit_SortForDrawing();
     EXPECT_EQ(g_unitList[0], b);
     EXPECT_EQ(g_unitList[1], a);
+    EXPECT_EQ(g_unitList[2], c);
+    // The second pass swaps b with a, which completes the order.
+    Unit_SortForDrawing();
+    EXPECT_EQ(g_unitList[0], a);
+    EXPECT_EQ(g_unitList[1], b);
     EXPECT_EQ(g_unitList[2], c);
 }
 
